The machine parser tests mostly feed text whose lines already stand in the order of the expected result, so a parser that follows line order instead of the documented key priority could pass. Please cover processor text with the preferred key further down or with two different model names, and os-release text with VERSION above NAME, PRETTY_NAME last or empty, or a VERSION but no NAME. Also cover literal single-quoted text, memory sizes at a whole megabyte and beyond 32 bits of kB, and empty input. These facts tell whether two result files are comparable, so a wrong one misleads.

The parsers promise a choice by key. ProcessorModelFromCpuInfo takes the first "model name", and otherwise "Hardware", "Model" or "cpu model", in that order. SystemFromOsRelease takes PRETTY_NAME, and otherwise NAME and VERSION separated by a blank. The present samples follow real files closely, which is good, but in real files the preferred line often comes first anyway. The ARM sample has Hardware above Model, and the sample that yields "Gentoo 2.15" has NAME above VERSION. Such input cannot tell a choice by key from a choice by position.

The ARM sample shows the gap well. Its Hardware line says BCM2835, its Model line comes after that, and the expected result is "BCM2835". A parser that returned whichever of the two keys it met first would pass. If Model stands above Hardware, with the values "Example Board Rev 1.1" and "Example SoC", the same faulty parser returns the board, while the documented order requires "Example SoC". I want the same reversal for "model name" below Hardware and Model, and for Model below "cpu model". Two processors with different model names belong here too, because only different names show that the first one is taken.

The memory table has a similar blind spot. Its largest input is 16303488 kB, which fits easily in 32 bits, although MemoryMBFromMemInfo returns a uint64_t. An input of 4294967296 kB is the first count that needs a 33rd bit, and divided by 1024 it is 4194304 MB. A parser that cut the count to 32 bits would read 0 and return 0, and none of the present rows would notice. A machine with 4 TiB is a plausible one to measure on, so the case is worth a row.

Rounding also needs a closer look. The row with 1023 kB expects 0, which pins the lower side of the first megabyte, but no row pins the upper side. I add 1024 kB, which gives exactly 1, and 2047 kB, which still gives 1. Together with 1023 these rows rule out rounding to the nearest value as well as an off-by-one in the division. Empty text has no MemTotal line, so it must give 0, just as the row with only MemFree does.

For os-release, I put VERSION above NAME and quote the two values differently. VERSION is '7 (Aspen)' in single quotes, and NAME holds escaped double quotes inside double quotes. The expected result is Example "Linux" 7 (Aspen), so the row checks both the order of the join and that each part is unquoted before joining. A PRETTY_NAME on the last line must still win. The present table has an empty PRETTY_NAME only in double quotes and without a VERSION, so I also write it with nothing after the equals sign and with an empty pair of single quotes, each time with both NAME and VERSION to fall back on.

The comment above that table says that the result is "" when there is no NAME, but the row behind it contains only ID=debian. It would also pass if a lone VERSION were returned as the system's name. A text with VERSION and VERSION_ID but no NAME tests the sentence properly, and I make the comment say that a VERSION does not change the result and that line order does not affect the join. The same comment says that single quotes keep everything literal, so one row puts double quotes, a dollar and backslashes between single quotes and expects them back unchanged.

I considered a separate test for line order, but the tables already pair a text with its expected value, and each loop prints the text when a check fails. Further rows get that for free and stay beside the related samples. Made-up values such as "Example SoC" make clear that these texts are built to test a rule and are not copies of a real machine's output.

I leave out inputs that the documented behaviour does not settle, such as an unterminated quote or a MemTotal line without a number, because a row for those would fix an accident of the implementation. The rows I do choose follow from the parsers' descriptions and the comments beside the tables, so they should hold for the current implementations. That still has to be confirmed by running the tests, and a failure would point to a real departure from the description. DescribeMachine stays out of this, because its answers depend on the machine that runs the test.

@@ -21,6 +21,21 @@
         {"processor\t: 0\nBogoMIPS\t: 108.00\nCPU part\t: 0xd08\n\nHardware\t: BCM2835\n"
          "Revision\t: c03111\nModel\t\t: Raspberry Pi 4 Model B Rev 1.1\n",
          "BCM2835"},
+        // The keys' order decides, not the lines': the SoC below the board, and a "model name"
+        // below both.
+        {"processor\t: 0\nCPU part\t: 0xd08\n\nModel\t\t: Example Board Rev 1.1\n"
+         "Hardware\t: Example SoC\n",
+         "Example SoC"},
+        {"Hardware\t: Example SoC\nModel\t\t: Example Board Rev 1.1\n"
+         "\nprocessor\t: 0\nmodel name\t: Example Core rev 3\n",
+         "Example Core rev 3"},
+        // Processors of two kinds: the first one's name.
+        {"processor\t: 0\nmodel name\t: Example Little Core\n"
+         "\nprocessor\t: 1\nmodel name\t: Example Big Core\n",
+         "Example Little Core"},
+        // No Hardware: the board, also below a "cpu model".
+        {"cpu model\t\t: Example Core V2.0\nModel\t\t: Example Board Rev 1.0\n",
+         "Example Board Rev 1.0"},
         {"processor\t: 0\nCPU part\t: 0xd0b\n\nModel\t\t: Raspberry Pi 5 Model B Rev 1.0",
          "Raspberry Pi 5 Model B Rev 1.0"},
         {"system type\t\t: MediaTek MT7621 ver:1 eco:3\nprocessor\t\t: 0\n"
@@ -39,6 +54,13 @@
         {"MemTotal:       16303488 kB\nMemFree:         1000000 kB\n", 15921},
         {"SwapTotal:       2097148 kB\nMemTotal:        1048576 kB\n", 1024},
         {"MemTotal:           1023 kB\n", 0},
+        // The first whole MB, and the last kB before the second.
+        {"MemTotal:           1024 kB\n", 1},
+        {"MemTotal:           2047 kB\n", 1},
+        // 4 TiB: the number of kB no longer fits in 32 bits.
+        {"MemTotal:     4294967296 kB\n", 4194304},
+        // No MemTotal.
+        {"", 0},
         {"MemFree:         1000000 kB\n", 0},
     };
     for (const auto& [text, mb] : memories)
@@ -47,7 +69,8 @@
     // Values are unquoted as a shell would: inside double quotes a backslash escapes a quote, a
     // backslash or a dollar but "\x" stays as written, single quotes keep everything literal and
     // are joined by '\'' to give a quote, and an unquoted backslash escapes the next character.
-    // Without a non-empty PRETTY_NAME, NAME and VERSION are joined; with no NAME the result is "".
+    // Without a non-empty PRETTY_NAME, NAME and VERSION are joined in that order, whichever line
+    // comes first; with no NAME the result is "", even if there is a VERSION.
     const std::pair<const char*, const char*> systems[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION=\"12 (bookworm)\"\n",
@@ -61,7 +84,19 @@
         {"# PRETTY_NAME=\"Commented\"\n\nNAME=Gentoo\nVERSION_ID=2.15\nVERSION=2.15\n",
          "Gentoo 2.15"},
         {"PRETTY_NAME=\"\"\nNAME=\"Fedora Linux\"\nVERSION_ID=39\n", "Fedora Linux"},
+        // VERSION above NAME, each quoted in its own way.
+        {"VERSION='7 (Aspen)'\nID=example\nNAME=\"Example \\\"Linux\\\"\"\n",
+         "Example \"Linux\" 7 (Aspen)"},
+        // PRETTY_NAME wins from the last line too; an empty one does not, quoted or not.
+        {"NAME=Example\nVERSION=7\nPRETTY_NAME=\"Example Linux Seven\"\n", "Example Linux Seven"},
+        {"PRETTY_NAME=\nNAME=Example\nVERSION=7\n", "Example 7"},
+        {"PRETTY_NAME=''\nNAME=Example\nVERSION=7\n", "Example 7"},
+        // Single quotes keep double quotes, dollars and backslashes.
+        {"PRETTY_NAME='The \"Example\" \\\\ \\$1'\n", "The \"Example\" \\\\ \\$1"},
+        // No NAME: a VERSION alone names no system.
+        {"VERSION=\"7 (Aspen)\"\nVERSION_ID=7\n", ""},
         {"ID=debian\n", ""},
+        {"", ""},
     };
     for (const auto& [text, system] : systems)
         EXPECT_EQ(SystemFromOsRelease(text), system) << text;
